While the title waits for input, it counts down to the demo but shows nothing of the high-score table, so someone standing at the menu cannot see the scores to beat. Show the top ten on the title during the idle countdown, one place at a time, in the lower left corner under a HIGH SCORES heading. Each place needs its rank, name and score. The display should start at first place and move on as the countdown drops, so the tenth is reached on the last step. It should disappear together with the countdown, whose own text and timing stay unchanged.

The title already has a display driven by idle time. RenderTitle computes countdown as 10 minus idleTicks divided by 50, and prints DEMO IN with that number while it is above 0. Nothing in that block reads the high-score table, although RenderTitle is an Engine member and the engine holds the table as its scores member. The data is therefore at hand, and what is missing is a way to present it without crowding the menu.

The two sizes happen to match. The countdown runs through ten values, and HighScoreTable has ten places. If each countdown value shows one place, the whole table passes by once before the demo starts, and no further timer or engine state is needed. Showing all ten rows at once would need a block of text competing with the menu and the splash picture. A single row that changes with the countdown needs only two short lines in a corner.

The current code writes 10 and 50 as bare numbers, while DemoIdleTicks holds 500 as a constant of its own. Once the table depends on the same steps, that relation has to be explicit. I name the step length and derive the number of steps from DemoIdleTicks. A static_assert then requires the number of steps to equal HighScoreTable::Places. Without it, a longer idle time could index past the arrays, and a shorter one would silently drop the last places. The assertion turns either mistake into a compile error.

With the default table, idleTicks at 0 gives a countdown of 10 today, and the screen shows only DEMO IN 10. With the new lines the countdown is still 10, the place index is 0, and the corner also shows 1., K-9RV and 100000. At idleTicks 225 the integer division gives 4, so the countdown is 6 both before and after. The index is then 4, which shows 5., MOSSY and 60000. At 499 the countdown is 1 and the index is 9, the last valid one, which shows VAND with 10000.

At 500 the countdown becomes 0 and the block is skipped, so the row disappears together with DEMO IN. The same holds for larger values of idleTicks, because the countdown only goes further below zero. The index is therefore always within 0 to 9 inside the block, and the helper needs no range check of its own. Menu movement probably resets idleTicks, as the global is described as counting title ticks since the last movement. In that case someone browsing the menu keeps seeing first place, which is the most useful row to hold.

I draw rank, name and score as three separate pieces of text instead of one formatted line. The font is proportional and the scores differ in their number of digits, so a single line would shift its columns from one place to the next. The rank and the score are right-aligned at fixed positions, and the name is left-aligned between them. The names are zero-terminated arrays, so their data can go straight to DrawText.

The font keeps its drawing state between calls, so the order matters. I draw the high score before the countdown text. The countdown then sets its own colour and scale as it does now, and whatever is drawn after it finds the same state as today. The helper sets scale, colour and alignment itself, because the menu items before it use a larger scale and a highlight colour. The row is placed at the same height as the countdown, but at the opposite side of the 640-unit view, so the two should not overlap. The real glyph widths still have to be checked on screen.

A test should pin down the boundaries: idleTicks 0 and 49 select first place, 50 selects second, 499 selects tenth, and 500 draws neither the row nor the countdown. It should also confirm that DEMO IN shows the same numbers as before at those ticks. A table with a changed entry would be a useful extra case, since it proves that the row comes from the engine's current scores and not from the defaults.

@@ -1,5 +1,6 @@
 // The title menu: START GAME with its difficulty, CONTROLS, OPTIONS, QUIT, and the demo
-// countdown that starts a demo playback after 500 idle ticks.
+// countdown that starts a demo playback after 500 idle ticks, with the high scores passing by
+// one place per countdown step.
 #include "audio/audio_system.hpp"
 #include "core/screen_size.hpp"
 #include "engine/engine.hpp"
@@ -9,6 +10,7 @@
 #include "engine/play/demo_playback.hpp"
 #include "engine/screens/ending_screen.hpp"
 #include "game/game_flow_globals.hpp"
+#include "game/high_score_table.hpp"
 #include "game/screen_drawing.hpp"
 #include "engine/screens/shell_media.hpp"
 #include "graphics/gl_draw.hpp"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr uint32_t DemoIdleTicks = 500;
+// The demo countdown drops by one, and the high score shown moves on, once per step.
+constexpr uint32_t CountdownStepTicks = 50;
+constexpr int CountdownSteps = int(DemoIdleTicks / CountdownStepTicks);
+static_assert(CountdownSteps == HighScoreTable::Places, "the countdown shows each high score for one step");
 
 
 // Saturation stays 0 until tick 90, climbs 0.2 per tick to 2 at tick 100, falls 0.1 per tick back
@@ -35,6 +41,24 @@
     if (ticks <= 110)
         return 2.0f - float(ticks - 100) * 0.1f;
     return 1.0f;
+}
+
+// One place (0..9) of the high-score table in the lower left corner, under its heading. Rank,
+// name and score are drawn apart, so the columns stand still while the places change.
+void DrawHighScorePlace(BitmapFont& font, const HighScoreTable& table, int place)
+{
+    font.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
+    font.SetScale(0.5f, 0.5f);
+    font.SetAlignment(TextAlignment::Left);
+    font.DrawText("HIGH SCORES", 20.0f, 430.0f);
+    font.DrawText(table.names[place].data(), 60.0f, 450.0f);
+
+    char text[16];
+    font.SetAlignment(TextAlignment::Right);
+    std::snprintf(text, sizeof text, "%i.", place + 1);
+    font.DrawText(text, 52.0f, 450.0f);
+    std::snprintf(text, sizeof text, "%i", table.scores[place]);
+    font.DrawText(text, 240.0f, 450.0f);
 }
 
 } // namespace
@@ -163,9 +187,12 @@
     }
 
     // The countdown drops by one every 50 idle ticks: 10 at first, 1 from tick 450 to 499, and
-    // hidden from 500, when the demo starts.
-    const int countdown = 10 - int(idleTicks / 50);
+    // hidden from 500, when the demo starts. The high scores go along with it: first place at
+    // 10, tenth place at 1.
+    const int countdown = CountdownSteps - int(idleTicks / CountdownStepTicks);
     if (countdown > 0) {
+        // Drawn first: the font keeps its state, and the countdown's is the one to leave behind.
+        DrawHighScorePlace(font, scores, CountdownSteps - countdown);
         char text[32];
         std::snprintf(text, sizeof text, "DEMO IN %i", countdown);
         font.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
